The quit-prompt tests repeat the same steps in several places: starting the half-minute file, waiting for the prompt to go, and choosing to keep converting until the window hides. KeepConvertingQuitsWithoutWaitingForNothing also packs four situations into one test, restarting the program by hand between them and branching on flags to decide what to expect. A failed restart does not stop it, and a fatal failure in one situation hides the later ones. Have those shared steps written once and each of the four situations run and reported as its own test, with every present check kept.

The main trouble is KeepConvertingQuitsWithoutWaitingForNothing. It holds a table of four rows and, for each row, calls TearDown() and SetUp() itself before it sets the queue, closes the window and clicks keepConvertingButton. That does by hand what googletest already does around each TEST_F, and it does it less safely.

SetUp in the shared fixture uses ASSERT macros while it starts the Application and looks up the window and the prompt. A fatal assertion only returns from the function it stands in, so when SetUp fails inside the loop, control comes back to the loop body, which goes straight on to setQueue and closeToPrompt. By then TearDown has already deleted the previous program, so window may still point into it. A start that fails would then probably show up as a crash and not as the assertion that explains it.

There are smaller costs as well. The framework has already run SetUp before the test body begins, so four rows start the program five times, and the first start is thrown away unused. The converter double is a member of the fixture, so it lives on through all the rows and carries its properties from one to the next. An ASSERT_TRUE that fails in the second row also returns from the whole test, so the third and fourth rows are never tried.

The end of the loop body is hard to read too. The count is chosen with row.atOnce ? 1 : 0, then a continue skips the rest for the rows that quit at once, and then an if on row.paused picks out the one row that has a second half. To learn what is expected of "paused, one runs", I have to evaluate three conditions against the table. Only two of the four rows share the same steps and the same expected count from start to end, so the table saves little.

I therefore write the four rows as four TEST_F cases of MainQuit. Each one gets its program and its converter from the framework, a failed SetUp keeps its body from running, and a failure in one leaves the other three to run. SCOPED_TRACE is no longer needed there, because the test's own name says which situation failed.

A value-parameterized test would also remove the manual restart, and the table seems to invite it. I decide against it for two reasons. It would keep the flags and the branches, since one row has a second half that the others lack. It would also move the cases into an instantiated suite with a different name, so a filter on MainQuit.* would no longer select them. Plain TEST_F cases stay in the suite where they are now.

The existing name KeepConvertingQuitsWithoutWaitingForNothing stays on the first situation, the job that ended while the prompt was open, so anyone who runs that name still gets a real test. It covers less than before, though. The two paused situations and the one with a waiting job get names of their own, and somebody who filters on the exact old name has to widen the filter to run them.

Take the row "paused, one runs", with running 1, pending 3, paused true and atOnce false. Under the present lines the queue is set to 1, 3, true, the prompt opens, the same three values are set again, the button is clicked and the count must be 0. Then the paused branch sets 0, 3, true, finishes job 1 and expects a count of 1. The new test does this in a straight line: setQueue(1, 3, true), the prompt, the choice, a settle, 0 quits, then setQueue(0, 3, true), finish(1, ...), and 1 quit. I leave out the second setQueue with identical values, because it changes nothing.

Take also "waiting jobs will start", with running 0, pending 1 and paused false. The prompt is opened with 1 running and 1 waiting, then the queue becomes 0 and 1, and after the click and the settle the count must be 0. Today that row falls through both ifs and ends there. The new test has the same values and the same expectation of 0, with no branches to follow. The two rows that quit at once go from 1, 0 to 0, 0 and from 1, 3, true to 0, 3, true, and both expect a count of 1 as they do now.

The rest is repetition between tests. DeclinedPromptChangesNothing and KeepConvertingQuitsOnceTheQueueIsIdle begin with the same four lines: the PULSE_SERVER check, restorePlaylist with thirty-seconds.mp4, openEntry(0) and the wait for State::Playing. Those become one fixture step. The click on keepConvertingButton followed by the wait for a hidden window stands in three tests, and the wait for the prompt's visible property to turn false stands in two. Each of those becomes a step as well.

How these steps report a failure matters. If I put ASSERT macros into void helpers, I would reintroduce the weakness that I am removing from the table, because the caller would carry on after a fatal failure. So each step returns its outcome and the test asserts it, just as the tests already do with closeToPrompt. The playback step has two different ways to fail, and the hint "run under scripts/test.sh" is worth keeping, so it returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message. The other two steps return a plain bool.

The severity at each call stays as it is. CloseAsksOnlyWhileAConversionRuns asserts that the prompt goes, since the next close depends on it, while the loop over the ways to decline only expects it, so the checks after it still run for that way. All waits keep the kGenerousMs bound. One text does differ: when the file never reaches Playing, the failure now says that the file does not play, where it used to print the wait expression.

I leave the other click calls alone. pauseQueueButton and cancelConversionsButton are followed by different checks in their tests as far as I recall, so a common step for them would probably need parameters that make it harder to read than the lines it replaces. The same goes for pairing setQueue with converter.finish: the counts before a job's end are what these tests vary, and they should stay in plain sight.

No new test of the helpers is needed, since every one of them is used by a test that asserts its result. What has to be pinned down is the split itself: two situations with exactly 1 quit after the settle, one with 0 that becomes 1 once the running job finishes, and one that stays at 0. The settle before each first count stays in all four, because without it an expectation of 0 could pass simply because a queued quit has not run yet, and a second quit in the other two could go unnoticed.

@@ -70,6 +70,31 @@
         return text ? text->property("text").toString() : QString();
     }
 
+    // Opens the half-minute file and waits until it plays.
+    testing::AssertionResult playFile()
+    {
+        if (!qEnvironmentVariableIsSet("PULSE_SERVER"))
+            return testing::AssertionFailure() << "run under scripts/test.sh";
+        app->bridge()->restorePlaylist({ fixturePath("thirty-seconds.mp4") }, 0);
+        app->bridge()->openEntry(0);
+        if (!QTest::qWaitFor([&] { return app->bridge()->state() == State::Playing; }, kGenerousMs))
+            return testing::AssertionFailure() << "the file does not play";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the prompt is gone from the window; false when it stays.
+    bool promptGoes()
+    {
+        return QTest::qWaitFor([&] { return !prompt->property("visible").toBool(); }, kGenerousMs);
+    }
+
+    // Chooses "Keep converting" in the open prompt and waits for the window to hide; false when it stays.
+    bool keepConverting()
+    {
+        click("keepConvertingButton");
+        return QTest::qWaitFor([&] { return !window->isVisible(); }, kGenerousMs);
+    }
+
     // Lets queued work run for a while, so that a quit that should not come has had its chance.
     static void settle() { QTest::qWait(300); }
 };
@@ -86,7 +111,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->property("text").toString(), "1 conversion(s) running, 2 waiting.");
     QMetaObject::invokeMethod(prompt, "close");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt->property("visible").toBool(); }, kGenerousMs));
+    ASSERT_TRUE(promptGoes());
 
     setQueue(0, 2);
     EXPECT_TRUE(window->close());
@@ -97,10 +122,7 @@
 // "Don't quit", Esc and a click beside the prompt all leave everything as it was.
 TEST_F(MainQuit, DeclinedPromptChangesNothing)
 {
-    ASSERT_TRUE(qEnvironmentVariableIsSet("PULSE_SERVER")) << "run under scripts/test.sh";
-    app->bridge()->restorePlaylist({ fixturePath("thirty-seconds.mp4") }, 0);
-    app->bridge()->openEntry(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->bridge()->state() == State::Playing; }, kGenerousMs));
+    ASSERT_TRUE(playFile());
     converter.setProperty("jobs", QVariantList { job(1, "running"), job(2, "pending") });
     setQueue(1, 1);
     const std::pair<const char*, std::function<void()>> ways[] = {
@@ -112,7 +134,7 @@
         SCOPED_TRACE(way);
         ASSERT_TRUE(closeToPrompt());
         decline();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt->property("visible").toBool(); }, kGenerousMs));
+        EXPECT_TRUE(promptGoes());
         settle();
         EXPECT_EQ(quits->count(), 0);
         EXPECT_TRUE(window->isVisible());
@@ -128,15 +150,11 @@
 // failure on the way still has its message.
 TEST_F(MainQuit, KeepConvertingQuitsOnceTheQueueIsIdle)
 {
-    ASSERT_TRUE(qEnvironmentVariableIsSet("PULSE_SERVER")) << "run under scripts/test.sh";
-    app->bridge()->restorePlaylist({ fixturePath("thirty-seconds.mp4") }, 0);
-    app->bridge()->openEntry(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->bridge()->state() == State::Playing; }, kGenerousMs));
+    ASSERT_TRUE(playFile());
     QSignalSpy lastWindow(qGuiApp, &QGuiApplication::lastWindowClosed);
     setQueue(1, 2);
     ASSERT_TRUE(closeToPrompt());
-    click("keepConvertingButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kGenerousMs));
+    ASSERT_TRUE(keepConverting());
     EXPECT_FALSE(app->bridge()->hasMedia());
     EXPECT_TRUE(window->property("quitWhenIdle").toBool());
     // Hidden is not closed: the program goes on without its window.
@@ -155,41 +173,50 @@
     EXPECT_EQ(osdText(), "Converted: c_converted.mp4");
 }
 
-// When no job end will come: the last one ended while the prompt was open, or the queue is paused with jobs
-// waiting.
+// The last job ended while the prompt was open: no job end will come, and the quit does not wait for one.
 TEST_F(MainQuit, KeepConvertingQuitsWithoutWaitingForNothing)
 {
-    const struct {
-        const char* name;
-        int running;
-        int pending;
-        bool paused;
-        bool atOnce;
-    } table[] = {
-        { "ended while asking", 0, 0, false, true },
-        { "paused, nothing runs", 0, 3, true, true },
-        { "paused, one runs", 1, 3, true, false },
-        { "waiting jobs will start", 0, 1, false, false },
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        setQueue(1, row.pending, row.paused);
-        ASSERT_TRUE(closeToPrompt());
-        setQueue(row.running, row.pending, row.paused);
-        click("keepConvertingButton");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kGenerousMs));
-        settle();
-        EXPECT_EQ(quits->count(), row.atOnce ? 1 : 0);
-        if (row.atOnce)
-            continue;
-        if (row.paused) {
-            setQueue(0, row.pending, true);
-            converter.finish(1, true, QStringLiteral("a_converted.mp4"));
-            EXPECT_EQ(quits->count(), 1);
-        }
-    }
+    setQueue(1, 0);
+    ASSERT_TRUE(closeToPrompt());
+    setQueue(0, 0);
+    ASSERT_TRUE(keepConverting());
+    settle();
+    EXPECT_EQ(quits->count(), 1);
+}
+
+// Nothing runs and the paused queue starts none of its waiting jobs: no job end will come here either.
+TEST_F(MainQuit, KeepConvertingQuitsAtOnceWhenPausedWithNothingRunning)
+{
+    setQueue(1, 3, true);
+    ASSERT_TRUE(closeToPrompt());
+    setQueue(0, 3, true);
+    ASSERT_TRUE(keepConverting());
+    settle();
+    EXPECT_EQ(quits->count(), 1);
+}
+
+// A paused queue still finishes the job that runs: the quit waits for that one, not for those behind it.
+TEST_F(MainQuit, KeepConvertingWhenPausedWaitsForTheRunningJobOnly)
+{
+    setQueue(1, 3, true);
+    ASSERT_TRUE(closeToPrompt());
+    ASSERT_TRUE(keepConverting());
+    settle();
+    EXPECT_EQ(quits->count(), 0);
+    setQueue(0, 3, true);
+    converter.finish(1, true, QStringLiteral("a_converted.mp4"));
+    EXPECT_EQ(quits->count(), 1);
+}
+
+// Nothing runs at this moment, but the queue is not paused: its waiting job will start, and the quit waits.
+TEST_F(MainQuit, KeepConvertingWaitsForAJobAboutToStart)
+{
+    setQueue(1, 1);
+    ASSERT_TRUE(closeToPrompt());
+    setQueue(0, 1);
+    ASSERT_TRUE(keepConverting());
+    settle();
+    EXPECT_EQ(quits->count(), 0);
 }
 
 // Files handed over by a later launch bring the window back, and the program no longer quits by itself.
@@ -197,8 +224,7 @@
 {
     setQueue(1, 0);
     ASSERT_TRUE(closeToPrompt());
-    click("keepConvertingButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kGenerousMs));
+    ASSERT_TRUE(keepConverting());
 
     app->openReceivedFiles({ fixturePath("tone6.mkv") });
     EXPECT_TRUE(window->isVisible());
